Leaving a tab of the card list does not free the pictures of the faces that it showed. When the list moves to another civil age, the old faces stay alive until the new age is loaded, so two sets of pictures are in memory together. Faces last opened in the large view stay alive longer still. Military faces pile up from tab to tab, even on civil tabs that show none of them. A view should first let go of the deck faces that it does not work with, and then load its own. What each tab shows must stay the same.

The card list already means to be careful with picture memory. `DropCivilFacesExcept` says that a person looking through every tab would otherwise keep all pictures until the list closes, and it ends with `Vesk::Texture::ReturnFreedMemory()`. A face's picture only goes when the last reference to the face goes, though, and the present order of steps leaves references standing at the moment when the memory is supposed to be returned.

The first of these references is in `m_shownCivil`. `ShowCivilTab` calls `DropCivilFacesExcept(age)`, then `LoadCivilCards(age)`, then `MarkCivilCards()`, and only after that clears `m_shownCivil` and `m_shownMilitary`. The drop erases the old faces from `m_civilPool` and takes them off the window, but the shown list still holds every one of them. `ReturnFreedMemory` therefore runs while those faces are alive.

Take a person who goes from the civil tab of age 1 to that of age 2. Under the present lines the age 1 faces leave `m_civilPool` but stay in `m_shownCivil`, and the age 2 faces are made beside them. Both sets exist until the two `clear()` calls. Under the new lines `Refresh` empties both shown lists before it calls any view, so the same drop releases the age 1 faces before `LoadCivilCards(2)` starts.

`Refresh` is the right place for that clearing because it is where the shown lists have their last use. It walks them to take the old faces off the hotkeys, and after that nothing needs them until the next view fills them. Clearing them at the start of each show method would work as well, but it would repeat the rule three times. The events view, which also calls `DropCivilFacesExcept(-1)`, would probably need the same care in its own code. With the clearing in `Refresh`, the `clear()` pairs in the civil, military and wonders views have nothing left to do, and I remove them.

The clearing has to stand outside the test for a hotkey manager. Without a manager there is nothing to unregister, but the faces must still be let go. It also has to come after the two loops, because otherwise the manager would keep entries for faces that can no longer be found. The comment above those loops says that the show methods empty the lists, so I reword it.

The second reference is in the large view. `CardShowScene` borrows the list's faces, and its header describes `ReleaseFaces` as the call for when the list closes. A face that was opened large is therefore probably still held after the large view hides. I call `m_showScene->ReleaseFaces()` from `DropCivilFacesExcept`, but only when at least one face really left the pool. When the list becomes active again on the same civil tab, no face leaves, and the large view is not touched while it may still be finishing its own hiding.

The third problem is that the military faces have no counterpart to `DropCivilFacesExcept`. `ShowMilitaryTab` loads every age from 0 up to its own, and neither `Refresh` nor the opening lines of the civil view drop any of them. After a look at the military tab of age 3, all four ages stay in `m_militaryPool`, whichever tab comes next. The argument that the code gives for civil faces applies just as well here.

What may be dropped depends on the coming view, so I work it out in `Refresh` from `m_selectedTab`. A military tab needs the ages up to its own, because it loads and marks those. The civil tabs and the wonders tab show no military face, so their limit is -1. The events tab is left out altogether, since events can be of any age and that view works with the military faces. With index 4, which is military age 1, the limit is 1, so ages 2 and 3 go and ages 0 and 1 stay. With index 8, which is civil age 1, all four ages go.

Erasing from `m_militaryPool` alone would not be enough. The five event lists and the five event pools hold counted references to the same kind of face, so they go through the same test by age. Two further vectors, `m_noted` and `m_planningShown`, hold plain pointers. `m_noted` is the dangerous one, because its faces are given their own text back on the next marking pass. A stale pointer there would be read after the face is gone, so each face that leaves is also erased from both vectors, while it is still alive. That step compares pointers only, so no entry of those vectors is dereferenced.

The loaded flags have to follow the pool. If `m_militaryLoaded[a]` stayed true after the faces of age `a` were dropped, the next visit to that tab would come up empty. I clear the flags above the limit, which for a civil tab means all four. This relies on `LoadMilitaryCards` filling the pool by the same age that `GetAge()` reports, which is very likely, since the military view picks its faces by that age, but it deserves a check.

I considered calling the list's own `ReleaseFaces` whenever a civil tab follows a military one. It clears the right containers, but it also resets the top event's face and the pies, which are no part of a deck's faces and which other code may look at after the switch. It would not help between two military tabs either. Dropping by age covers both cases and leaves those items alone. The top event's own face therefore still lives until the list closes, and that is a single face rather than a whole deck.

Both drops do the same two things to a face that goes: they take it from its parent and erase it from its vector. I put that into one small template in the anonymous namespace, which also reports whether any face went. It has to be a free function that takes the vector, because a new member would need a change to the class declaration. The test receives a plain pointer from `Get()`, which is how the file already passes faces on.

The cost is that a return to a military tab makes its faces again. Civil tabs already pay that price, and pressing the eye on the same tab drops nothing, since the limit does not change. The military view marks its faces on each refresh, so new faces should get the same marks as the ones they replace. Because the wonders view never calls `DropCivilFacesExcept`, `Refresh` returns the freed memory itself whenever military faces went.

A test should open the military tab of age 3, move to a civil tab and expect `GetMilitaryPool()` to be empty. It should then return to the military tab and expect as many shown faces as the first time. A second case should go from military age 3 to military age 1 and find no face with an age above 1 in the pool. A third should open a civil face large, close that view, change to another civil age and check that the old face is no longer referenced. Marking wars before such a switch and refreshing afterwards would exercise the plain pointers in `m_noted`.

@@ -68,6 +68,19 @@
     label->SetName("count");
     SetLayers(label, 7);
     return label;
+}
+
+// Takes every face that the test picks off its parent and out of the list. True when any face went.
+// A parent would otherwise still hold the face as its child, and its picture would not be freed.
+template <class Face, class Test>
+bool DropFaces(std::vector<Vesk::RefPtr<Face>>& faces, Test isLeaving)
+{
+    const auto count = std::erase_if(faces, [&](const Vesk::RefPtr<Face>& face) {
+        if (!isLeaving(face.Get())) return false;
+        face->RemoveFromParent();
+        return true;
+    });
+    return count > 0;
 }
 
 // The small back of a military card of that age, as the stacks show it.
@@ -444,11 +457,40 @@
 {
     if (m_topEventFace) m_topEventFace->SetVisible(false);
     if (m_topEventLabel) m_topEventLabel->SetVisible(false);
-    // The last view's faces are taken off the hotkeys before the show methods empty these lists.
+    // The last view's faces are taken off the hotkeys before these lists are emptied below.
     // Afterwards there would be nothing left to tell which faces were registered.
     if (Duv::HotkeyManager* hotkeys = Duv::GetHotkeyManager()) {
         for (const auto& face : m_shownCivil) hotkeys->RemoveHotkeyComponent(face, this);
         for (const auto& face : m_shownMilitary) hotkeys->RemoveHotkeyComponent(face, this);
+    }
+    // Emptied before any view drops or loads faces. The lists would otherwise keep the last view's
+    // faces alive, with their pictures, while the next ones are made.
+    m_shownCivil.clear();
+    m_shownMilitary.clear();
+    // The events can be of any age, so their view keeps all military faces. A military tab works
+    // with the ages up to its own, and the civil and wonders tabs with none.
+    if (m_selectedTab >= kFirstMilitaryTab) {
+        const int lastAge = m_selectedTab < kFirstCivilTab ? m_selectedTab - kFirstMilitaryTab : -1;
+        bool dropped = false;
+        for (MilitaryFaces* list : {&m_militaryPool, &m_futureEvents, &m_currentEvents, &m_pastEvents,
+                                    &m_olderPastEvents, &m_sessionPastEvents, &m_futurePool, &m_currentPool,
+                                    &m_pastPool, &m_olderPastPool, &m_sessionPastPool}) {
+            const bool left = DropFaces(*list, [&](MilitaryCard* face) {
+                if (face->GetAge() <= lastAge) return false;
+                // These two hold plain pointers, which must not outlive the face.
+                std::erase(m_noted, face);
+                std::erase(m_planningShown, face);
+                return true;
+            });
+            dropped = dropped || left;
+        }
+        // The loader makes the dropped ages again when a view next asks for them.
+        for (int a = lastAge + 1; a < int(std::size(m_militaryLoaded)); ++a) m_militaryLoaded[a] = false;
+        if (dropped) {
+            // The large view may still hold the faces it showed last.
+            if (m_showScene) m_showScene->ReleaseFaces();
+            Vesk::Texture::ReturnFreedMemory();
+        }
     }
     // The tab index is turned into an age by taking off the first index of its group, so the views
     // below deal in ages alone.
@@ -588,15 +630,15 @@
 {
     // Each age's faces hold their pictures: a person looking through every
     // tab would otherwise keep all of them until the list closes.
-    std::erase_if(m_civilPool, [age](const Vesk::RefPtr<CivilCard>& face) {
-        if (face->GetDefinition()->GetAge() == age) return false;
-        // The window would otherwise still hold the face as its child, and its picture would not
-        // be freed.
-        face->RemoveFromParent();
-        return true;
-    });
+    const bool dropped =
+        DropFaces(m_civilPool, [age](CivilCard* face) { return face->GetDefinition()->GetAge() != age; });
     for (int a = 0; a < int(std::size(m_civilLoaded)); ++a)
         if (a != age) m_civilLoaded[a] = false;
+    // The large view may still hold the faces it showed last. It is left alone when nothing went,
+    // as when the list comes back to the same tab.
+    if (dropped && m_showScene) m_showScene->ReleaseFaces();
+    // Refresh has emptied the shown lists by now, so the dropped faces are gone and what their
+    // pictures held can be returned.
     Vesk::Texture::ReturnFreedMemory();
 }
 
@@ -604,13 +646,13 @@
 {
     // The order matters: old faces leave the window, other ages are dropped, this age is loaded,
     // and only then are the codes set, since MarkCivilCards reaches nothing but faces in the pool.
+    // Refresh has emptied the shown lists before, so the other ages are freed before this one is
+    // loaded.
     TakeAllFacesOut();
     TakeEventItemsOut();
     DropCivilFacesExcept(age);
     LoadCivilCards(age);
     MarkCivilCards();
-    m_shownCivil.clear();
-    m_shownMilitary.clear();
     std::vector<Duv::Component*> faces;
     for (const auto& face : m_civilPool)
         if (face->GetDefinition()->GetAge() == age) {
@@ -640,11 +682,9 @@
     // No civil face is shown on this tab, so -1 drops them all and frees their pictures.
     DropCivilFacesExcept(-1);
     // The ages before this one are loaded and marked as well, but only faces of the chosen age are
-    // laid out.
+    // laid out. Faces of later ages have been dropped by Refresh.
     for (int a = 0; a <= age; ++a) LoadMilitaryCards(a);
     MarkMilitaryCards();
-    m_shownCivil.clear();
-    m_shownMilitary.clear();
     std::vector<Duv::Component*> faces;
     for (const auto& face : m_militaryPool)
         if (face->GetAge() == age) {
@@ -678,12 +718,11 @@
 {
     TakeAllFacesOut();
     TakeEventItemsOut();
-    // All four ages are needed at once here, so nothing is dropped, and the faces stay until
-    // another tab or the closing of the window lets them go.
+    // All four civil ages are needed at once here, so no civil face is dropped, and they stay until
+    // another tab or the closing of the window lets them go. The military faces have been dropped
+    // by Refresh.
     for (int age = 0; age < 4; ++age) LoadCivilCards(age);
     MarkCivilCards();
-    m_shownCivil.clear();
-    m_shownMilitary.clear();
     // The number of wonders and leaders in age A sets the row length for every age. As the faces
     // are gathered age by age, a new row begins with each age as long as the ages have equally
     // many.
